Make the ultrawide install all-or-nothing. Today a valid resolution is written into the game's code before fov is looked at, so a refused fov returns a negative value with the resolution changes still in place, after a line that reports them as done. A write that fails partway also leaves the earlier ones behind.

A negative result should mean that the game's code, `HudAspect()` and `FovScale()` are as they were before the call. If some code cannot be put back, say so on standard error. Successful installs keep their results, bytes and messages.

`InstallUltrawide` handles two settings one after the other, and each helper both checks its setting and writes it. `install_resolution` runs to completion, writes its sites and prints its summary, and only then is `fov` fetched with `settings_get`. If `install_fov` refuses, its negative value goes back to the caller while the resolution sites keep their new values. The comment above `InstallUltrawide` says so openly, which tells me that the behaviour is known but not that it is useful.

The second gap is inside each helper. The comment before the render-size loop says that a failure from there on leaves the sites already written changed. There are six render-size writes, then two for the UI size, then the safe-area replacements, and any of them can answer false. The fov helper has the same shape: a thunk, the redirected calls, then the scaled constant in two places.

In the program a negative result stops `InstallAll` and the start then fails, so a half-changed image does not normally run. I still want the result to be trustworthy. A caller should not have to know which helper failed to know what state the image is in, and a second attempt in the same process should find the code it expects. Today such an attempt would probably be refused by `RegionsMatch`, because the digests no longer fit code that has been partly rewritten.

There are two causes, so I need two measures. The refused `fov` is a matter of order: everything that can be refused by looking should be looked at before the first write. The failed write cannot be predicted by looking, since `WriteCode` only learns about an unmapped page or a protection that cannot be changed when it tries. That case needs the old bytes, so that they can be put back.

I therefore split each helper into a planning half and an applying half. `plan_resolution` keeps the parsing, the digest check and the arithmetic, and ends by filling a `ResolutionPlan`. `plan_fov` does the same and hands over the percentage. Both answer negative for a refusal, 0 for nothing to do and 1 for something to apply, so the sum that `InstallUltrawide` returns on success is still a number from 0 to 2.

For the writes I introduce `CodeChanges`, which saves the bytes at a site before it passes the write on. It covers plain writes, the jump thunk and the relative call. The header gives the sizes of the last two as 12 and 5 bytes, so those are the amounts to save. Keeping `WriteJumpThunk` and `WriteRelativeCall` as the actual writers means that I do not encode the instructions a second time here.

I considered relying on the saved bytes alone and leaving the order as it is: apply the resolution, check `fov`, undo if it is refused. That would work, but it writes to the game's code only to take it back, and the success line for the resolution would already be on standard error. Checking first is simpler to reason about and leaves undoing for real write failures. The opposite, checking first without saved bytes, would leave the second gap open.

Take a resolution of 3440x1440 together with camera code whose digest does not match. With the present lines the UI width is computed as 2580 and written, the resolution line is printed, then "camera function identity mismatch" appears and the result is -1 over a changed image. With the new lines `plan_resolution` answers 1, `plan_fov` prints the same mismatch message and answers -1, and the function returns before a `CodeChanges` object even exists. No byte changes and the resolution line is not printed.

For a failed write, suppose that the resolution passes its checks but the write at `kUiWidthSite` fails. At present the six render-size values and the UI height of 1080 stay in the code. In the new version `apply_resolution` answers false, `undo` goes back over the saved sites from the latest to the earliest, and those seven values return to what they were. The result is -1 in both versions.

Two variables change along with the code. `hud_aspect` and `fov_scale` have to be set before the redirected calls can read them, so I keep that order and remember their previous values in `InstallUltrawide`. With `fov` at 120 and a failing call redirection, `fov_scale` stays at 1.2 today; afterwards it returns to 1.0 if that was its value before. The UI and safe-area pointers stay set after a failure. They do no harm there, because they are only addresses in the game's memory, and a safe-area call that could not be taken back would still need them.

A write that fails may already have changed part of its range, because `WriteCode` works page by page. That is why the bytes are saved before the attempt and not after a success. During the undo, a site whose bytes still match is skipped, so a write that failed without effect is not tried again and not counted. If a site really cannot be restored, the promise is broken, and a line on standard error gives the number of such sites.

Saving means reading each site directly. The fov helper already reads `kFovConstant` that way. The other sites should lie in the digested ranges or on the same mapped pages, since `RegionsMatch` has read its ranges by then, but this is worth checking against the digest table. The scaled constant is still read from the image before either copy of it is written, so both copies receive the same value.

The two digest checks now both happen before any write, where the camera ranges used to be hashed after the resolution had been applied. The digests describe unchanged code, so this can only make the check more faithful. The success lines move to the end of `InstallUltrawide`, in the same order and with the same text, and appear once both settings are in place. A refused resolution still returns before `fov` is read.

A test should copy the synthetic image, install a valid resolution together with an invalid `fov`, and expect a negative result, identical bytes, and unchanged `HudAspect()` and `FovScale()`. Correcting the `fov` and calling again on the same image should then succeed with 2. A further case with one page that cannot be made writable would exercise `undo`, provided that the image helper can arrange such a page.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "native/patch.h"
 #include "settings/settings.h"
@@ -38,7 +39,7 @@
 // 0 means that SafeArea may use the full UI width.
 float hud_aspect = 0.0f;
 float fov_scale = 1.0f;
-// Null until install_resolution points them into the game's memory. SafeArea uses them unchecked,
+// Null until apply_resolution points them into the game's memory. SafeArea uses them unchecked,
 // so they must be set before its call is written into the code.
 std::int32_t* ui_width = nullptr;
 std::int32_t* ui_height = nullptr;
@@ -103,12 +104,64 @@
     }
 }
 
-bool write_u32(std::uint64_t base, std::uint64_t offset, std::uint32_t value) {
-    return WriteCode(base, offset, &value, sizeof(value));
-}
+// Writes into the game's code and keeps the bytes that were there, so that a failure partway can be
+// undone. They are saved before the write, because a failed write may have changed some of them.
+class CodeChanges {
+public:
+    explicit CodeChanges(std::uint64_t base) : base_(base) {}
+
+    bool write(std::uint64_t offset, const void* bytes, std::size_t size) {
+        save(offset, size);
+        return WriteCode(base_, offset, bytes, size);
+    }
+
+    bool write_u32(std::uint64_t offset, std::uint32_t value) {
+        return write(offset, &value, sizeof(value));
+    }
+
+    // WriteJumpThunk writes 12 bytes, WriteRelativeCall 5.
+    bool write_jump_thunk(std::uint64_t offset, const void* target) {
+        save(offset, 12);
+        return WriteJumpThunk(base_, offset, target);
+    }
+
+    bool write_relative_call(std::uint64_t site, std::uint64_t target) {
+        save(site, 5);
+        return WriteRelativeCall(base_, site, target);
+    }
+
+    // Puts the saved bytes back, the latest first, and returns the number of sites where that
+    // failed. A site that still has its bytes is skipped.
+    int undo() {
+        int failed = 0;
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const void* current = reinterpret_cast<const void*>(base_ + it->offset);
+            if (std::memcmp(current, it->bytes.data(), it->bytes.size()) != 0 &&
+                !WriteCode(base_, it->offset, it->bytes.data(), it->bytes.size())) {
+                ++failed;
+            }
+        }
+        saved_.clear();
+        return failed;
+    }
+
+private:
+    struct Saved {
+        std::uint64_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    void save(std::uint64_t offset, std::size_t size) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(base_ + offset);
+        saved_.push_back({offset, std::vector<std::uint8_t>(bytes, bytes + size)});
+    }
+
+    std::uint64_t base_;
+    std::vector<Saved> saved_;
+};
 
 // A call of SafeArea through RAX in place of the game's own safe-area code, then a jump over the rest.
-bool replace_safe_area(std::uint64_t base, const Site& site) {
+bool replace_safe_area(CodeChanges& changes, const Site& site) {
     // The sequence takes 14 bytes: ten for loading RAX, two for the call, two for the short jump.
     // In the 88-byte range the jump skips 74 bytes of 0xCC filler. The caller ensures 14 to 128
     // bytes, which keeps n within the buffer and the jump within its signed 8-bit reach.
@@ -123,10 +176,22 @@
     code[11] = 0xD0;
     code[12] = 0xEB;
     code[13] = static_cast<std::uint8_t>(n - 14);
-    return WriteCode(base, site.begin, code, n);
-}
-
-int install_resolution(std::uint64_t base, std::uint64_t image_size, const Region (&regions)[4], const char* setting) {
+    return changes.write(site.begin, code, n);
+}
+
+struct ResolutionPlan {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t out_width;
+    std::uint32_t out_height;
+    std::uint32_t ui;
+    float hud_aspect;
+};
+
+// Checks the setting and the game's code without writing anything: 1 when *plan is to be applied,
+// 0 when nothing has to change, negative for a refusal. plan_fov answers in the same way.
+int plan_resolution(std::uint64_t base, std::uint64_t image_size, const Region (&regions)[4], const char* setting,
+                    ResolutionPlan* plan) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (!parse_size(setting, &width, &height)) {
@@ -145,7 +210,7 @@
     const char* hud = settings_get("hud_width");
     const double aspect = hud != nullptr ? std::strtod(hud, nullptr) : 0.0;
     // Aspects outside 0.5 to 8, and text that is not a number, leave the HUD unrestricted.
-    hud_aspect = aspect >= 0.5 && aspect <= 8.0 ? static_cast<float>(aspect) : 0.0f;
+    const float hud_limit = aspect >= 0.5 && aspect <= 8.0 ? static_cast<float>(aspect) : 0.0f;
     // The UI keeps 1080 lines and takes its width from the requested aspect: 3440x1440 gives 2580,
     // and an odd result is lowered to an even one. It uses the requested size, so a render size
     // reduced by the tile budget does not change the layout.
@@ -153,36 +218,46 @@
     std::uint32_t out_width = 0;
     std::uint32_t out_height = 0;
     output_size(width, height, &out_width, &out_height);
+    *plan = {width, height, out_width, out_height, ui, hud_limit};
+    return 1;
+}
+
+// False at the first write that fails; the caller then undoes the changes. So does apply_fov.
+bool apply_resolution(std::uint64_t base, CodeChanges& changes, const ResolutionPlan& plan) {
+    hud_aspect = plan.hud_aspect;
 
     ui_width = reinterpret_cast<std::int32_t*>(base + kUiWidthVariable);
     ui_height = reinterpret_cast<std::int32_t*>(base + kUiHeightVariable);
     safe_x = reinterpret_cast<std::int32_t*>(base + kSafeXVariable);
     safe_y = reinterpret_cast<std::int32_t*>(base + kSafeYVariable);
-    // From here on a failure leaves the sites already written changed; the negative result makes
-    // InstallAll stop.
     for (int i = 0; i < 3; ++i) {
-        if (!write_u32(base, kRenderWidthSites[i], out_width) || !write_u32(base, kRenderHeightSites[i], out_height)) {
-            return -1;
-        }
-    }
-    if (out_width != 1920 || out_height != 1080) {
-        if (!write_u32(base, kUiHeightSite, 1080) || !write_u32(base, kUiWidthSite, ui)) {
-            return -1;
+        if (!changes.write_u32(kRenderWidthSites[i], plan.out_width) ||
+            !changes.write_u32(kRenderHeightSites[i], plan.out_height)) {
+            return false;
+        }
+    }
+    if (plan.out_width != 1920 || plan.out_height != 1080) {
+        if (!changes.write_u32(kUiHeightSite, 1080) || !changes.write_u32(kUiWidthSite, plan.ui)) {
+            return false;
         }
         for (const Site& site : kSafeAreaSites) {
             const std::uint64_t n = site.end - site.begin;
-            if (n < 14 || n > 128 || !replace_safe_area(base, site)) {
-                return -1;
+            if (n < 14 || n > 128 || !replace_safe_area(changes, site)) {
+                return false;
             }
         }
     }
-    std::fprintf(stderr, "ULTRAWIDE resolution=%ux%u output=%ux%u ui=%ux%u hud_aspect=%.4f tiles=%llu\n", width, height,
-                 out_width, out_height, ui, 1080u, hud_aspect,
-                 static_cast<unsigned long long>(tiles(out_width, out_height)));
-    return 1;
-}
-
-int install_fov(std::uint64_t base, std::uint64_t image_size, const Region (&regions)[6], const char* setting) {
+    return true;
+}
+
+void report_resolution(const ResolutionPlan& plan) {
+    std::fprintf(stderr, "ULTRAWIDE resolution=%ux%u output=%ux%u ui=%ux%u hud_aspect=%.4f tiles=%llu\n", plan.width,
+                 plan.height, plan.out_width, plan.out_height, plan.ui, 1080u, plan.hud_aspect,
+                 static_cast<unsigned long long>(tiles(plan.out_width, plan.out_height)));
+}
+
+int plan_fov(std::uint64_t base, std::uint64_t image_size, const Region (&regions)[6], const char* setting,
+             double* percent) {
     char* end = nullptr;
     const double fov = std::strtod(setting, &end);
     // The range test is negated as a whole so that NaN, for which both comparisons are false, is
@@ -198,15 +273,20 @@
         std::fprintf(stderr, "ULTRAWIDE rejected: camera function identity mismatch\n");
         return -1;
     }
+    *percent = fov;
+    return 1;
+}
+
+bool apply_fov(std::uint64_t base, CodeChanges& changes, double percent) {
     // Set before the calls are redirected, because ScaledTan reads it. The thunk is likewise
     // written before the calls that lead to it.
-    fov_scale = static_cast<float>(fov / 100.0);
-    if (!WriteJumpThunk(base, kFovThunk, reinterpret_cast<const void*>(&ScaledTan))) {
-        return -1;
+    fov_scale = static_cast<float>(percent / 100.0);
+    if (!changes.write_jump_thunk(kFovThunk, reinterpret_cast<const void*>(&ScaledTan))) {
+        return false;
     }
     for (const std::uint64_t site : kTanCalls) {
-        if (!WriteRelativeCall(base, site, kFovThunk)) {
-            return -1;
+        if (!changes.write_relative_call(site, kFovThunk)) {
+            return false;
         }
     }
     // Read from the image before it is overwritten. The same scaled value then goes to the
@@ -214,34 +294,55 @@
     float constant = 0.0f;
     std::memcpy(&constant, reinterpret_cast<const void*>(base + kFovConstant), sizeof(constant));
     const float scaled = constant * fov_scale;
-    if (!WriteCode(base, kFovImmediate, &scaled, sizeof(scaled)) ||
-        !WriteCode(base, kFovConstant, &scaled, sizeof(scaled))) {
-        return -1;
-    }
-    std::fprintf(stderr, "ULTRAWIDE fov=%.0f%%\n", fov);
-    return 1;
+    return changes.write(kFovImmediate, &scaled, sizeof(scaled)) &&
+           changes.write(kFovConstant, &scaled, sizeof(scaled));
 }
 
 } // namespace
 
-// The two settings are independent, and the result is the number of them that changed something, 0
-// to 2. A refused resolution returns before fov is read; a refused fov returns its negative value
-// although the resolution changes stay in place.
+// The result is the number of the two settings that changed something, 0 to 2. Both are checked
+// before the first write, and a failed write undoes those before it, so a negative result leaves
+// the game's code as it was. A refused resolution returns before fov is read.
 int InstallUltrawide(std::uint64_t base, std::uint64_t image_size, const Digests& digests) {
+    ResolutionPlan plan{};
     int result = 0;
     const char* resolution = settings_get("resolution");
     if (resolution != nullptr && *resolution != '\0') {
-        result = install_resolution(base, image_size, digests.resolution, resolution);
+        result = plan_resolution(base, image_size, digests.resolution, resolution, &plan);
         if (result < 0) {
             return result;
         }
     }
+    double percent = 100.0;
+    int fov_result = 0;
     const char* fov = settings_get("fov");
-    if (fov == nullptr || *fov == '\0') {
-        return result;
-    }
-    const int fov_result = install_fov(base, image_size, digests.fov, fov);
-    return fov_result < 0 ? fov_result : result + fov_result;
+    if (fov != nullptr && *fov != '\0') {
+        fov_result = plan_fov(base, image_size, digests.fov, fov, &percent);
+        if (fov_result < 0) {
+            return fov_result;
+        }
+    }
+
+    const float previous_aspect = hud_aspect;
+    const float previous_scale = fov_scale;
+    CodeChanges changes(base);
+    if ((result > 0 && !apply_resolution(base, changes, plan)) ||
+        (fov_result > 0 && !apply_fov(base, changes, percent))) {
+        const int failed = changes.undo();
+        if (failed > 0) {
+            std::fprintf(stderr, "ULTRAWIDE failed: %d changed sites could not be restored\n", failed);
+        }
+        hud_aspect = previous_aspect;
+        fov_scale = previous_scale;
+        return -1;
+    }
+    if (result > 0) {
+        report_resolution(plan);
+    }
+    if (fov_result > 0) {
+        std::fprintf(stderr, "ULTRAWIDE fov=%.0f%%\n", percent);
+    }
+    return result + fov_result;
 }
 
 // Scales the tangent and not the angle, so the setting is a percentage of the view's extent at a
